`NOVRA.PKG_NOVRA.SET_EMPRESA` takes any argument as the current company. A code such as 2.5, a text such as "abc" or a binary value goes straight into the statements that write the session row, so a wrong call shows up much later, as queries that match no company. `SET_EMPRESA` should accept whole numbers, including ones sent as text like " 12 ", and should treat null or an empty text as no company. It should refuse other arguments with an application error that shows the rejected value, and leave the company that was set before untouched.

The only treatment the argument of `SET_EMPRESA` gets today is in `companyCode`. That function turns a `Real` into an integer when it has no fractional part and its magnitude is below 1e15, and it returns every other value unchanged. `setEmpresa` binds the result as `:EMPRESA` and runs the UPDATE, then the INSERT when no row was updated. So `companyCode` recognises a good floating-point code, but it has no way to say that a code is bad.

The cause is the return type. Since `companyCode` must return a `db::Value`, a failed check can only fall through to `return value`. I want the function to answer either a usable code or nothing, and `std::optional<db::Value>` says exactly that. Null remains a legitimate answer, because passing null is how a caller clears the company, so null cannot double as the failure mark. That is why the optional wraps a `db::Value` and not a bare integer.

Two inputs show the difference. With 2.5, the present condition fails on `std::trunc`, and the UPDATE receives 2.5. Under the new code `companyCode` returns `std::nullopt`, and the call ends in error -20001 with the text "Codigo de empresa invalido: 2.5" before any write happens. With the text " 12 ", the present code binds the four characters as they are and leaves any conversion to the statement or the column. The new code trims the blanks and binds the integer 12. A floating-point 7.0 gives the integer 7 in both cases.

For text I considered `asReal` or `asInteger`, but `db::Value` documents that they read text as the number it starts with and never throw. "12abc" would then quietly become 12, which is the kind of mistake this check has to catch. `std::from_chars` reports where it stopped, so I can require that it consumes the whole trimmed text, and it also reports overflow. The price is strictness: "12.0", "12,0" and "+12" are refused as text, although 12.0 is fine as a floating-point number. I accept that, because the host binds the company as a floating-point number and formatted text is not a sensible way to send a code.

The remaining edges follow from the value kinds. An empty text becomes null, as Oracle treats it, while a text made of blanks alone is refused. NaN fails the `std::trunc` comparison, and infinity fails the magnitude limit, so both are refused. The 1e15 limit for floating-point codes stays where it is, but a number at or beyond it is now an error instead of being bound as a `Real`. Integers pass through whatever their size, and bytes are refused.

To raise the error I run a small block with `RAISE_APPLICATION_ERROR` on the call's own connection. The dialect translates that construct, and `Connection::execute` turns errors into `rtl::DatabaseError`, so the failure should reach the caller in the same way as a failing UPDATE would. Throwing a standard exception from the routine would depend on how the engine handles foreign exceptions, which I would rather not assume. It still has to be checked that no caller already gives -20001 a special meaning. The refusal comes before the UPDATE, so the previous company is kept. The comment above `getEmpresa` also needs a correction, since a row holding null means no company just as a missing row does.

A test should set company 5, then try 2.5, "abc" and a blob, and check that each call raises the error and that `GET_EMPRESA` still gives 5. It should also pin that 7.0 and " 12 " read back as 7 and 12, and that null and an empty text both leave `GET_EMPRESA` null. The bound deserves a case too: 1e15 as a floating-point number is refused, while the same number as an integer is accepted.

@@ -1,33 +1,67 @@
-// NOVRA.PKG_NOVRA: the current company of the connection and the write rights of its user; and
+// NOVRA.PKG_NOVRA: the current company of the connection (a whole number, or none), which SET_EMPRESA
+// checks before it is kept, and the write rights of its user; and
 // NOVRA.SET_NLS_PARAMETERS.
 #include "refdb/routines/Routines.h"
 
 #include "platform/data/sqlite/Connection.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace refdb::routines {
 namespace {
 
 // The current company lives in the one row of the connection's private table NOVRA.SESSAO_NOVRA; no
-// row means no company was set (GET_EMPRESA gives null).
+// row, or a null in it, means no company is set (GET_EMPRESA gives null).
 db::Value getEmpresa(db::RoutineCall& call) {
     const auto result =
         call.connection.execute("SELECT CODIGO_EMPRESA FROM NOVRA.SESSAO_NOVRA WHERE ID_SESSAO = 1");
     return result.rows.empty() ? db::Value() : result.rows.front().front();
 }
 
-// The host binds the company as a floating-point number; a whole number is kept as an integer.
-db::Value companyCode(const db::Value& value) {
-    if (value.kind() == db::Value::Kind::Real && std::trunc(value.asReal()) == value.asReal() &&
-        std::fabs(value.asReal()) < 1e15)
-        return db::Value(static_cast<std::int64_t>(value.asReal()));
-    return value;
+// The whole number a text holds, blanks around it left out; nothing when it holds anything else.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
 }
 
+// The company an argument names: an integer, or null for no company (an empty text is null, as in
+// Oracle); nothing when it cannot be a company code. The host binds the company as a floating-point
+// number.
+std::optional<db::Value> companyCode(const db::Value& value) {
+    if (value.isNull() || value.kind() == db::Value::Kind::Integer) return value;
+    if (value.kind() == db::Value::Kind::Real) {
+        const double number = value.asReal();
+        if (std::trunc(number) != number || std::fabs(number) >= 1e15) return std::nullopt;
+        return db::Value(static_cast<std::int64_t>(number));
+    }
+    if (value.kind() == db::Value::Kind::Text) {
+        if (value.textView().empty()) return db::Value();
+        if (const auto number = wholeNumber(value.textView())) return db::Value(*number);
+    }
+    return std::nullopt;
+}
+
+// An argument that is no company code is refused before anything is written: the company set before stays.
 db::Value setEmpresa(db::RoutineCall& call) {
-    db::Params params{{"EMPRESA", companyCode(call.args.at(0))}};
+    const auto company = companyCode(call.args.at(0));
+    if (!company) {
+        db::Params refused{{"EMPRESA", db::Value(call.args.at(0).asText())}};
+        call.connection.execute(
+            "BEGIN RAISE_APPLICATION_ERROR(-20001, 'Codigo de empresa invalido: ' || :EMPRESA); END;",
+            refused);
+        return {};
+    }
+    db::Params params{{"EMPRESA", *company}};
     const auto updated = call.connection.execute(
         "UPDATE NOVRA.SESSAO_NOVRA SET CODIGO_EMPRESA = :EMPRESA WHERE ID_SESSAO = 1", params);
     if (updated.rowsAffected == 0)
